The tables behind the main window's actions refer to each other by action name, by key and, for the view-bound block, by row index. Today a misspelled name in one of the secondary tables, a key that disagrees with the action's own key, or a row that shifts the view-bound block still compiles, and the program then just misbehaves quietly. Such a mistake should stop the build, with a message that says which table or bound is wrong. One action is deliberately built without its shared key, and that must stay allowed. Nothing may change at run time.

The action table is joined to its companions in two fragile ways. The comment on `TActionRow::Name` says that a lookup that misses is passed over silently, and the one above `LastViewBound` says that both bounds must follow when a row shifts the block, or an action gets the wrong kind of handler. Both describe mistakes that a maintainer can make with an ordinary table change, and today only a comment guards against them.

A misspelling shows the first problem. If a row of `SharedKeyRows` says `acDeletItem` instead of `acDeleteItem`, the file still compiles. The comment on the setter class says that a list without the action is left alone, so the row has no effect. The real action then keeps whatever key it was built with, probably Del, even while the focused control needs that key. After the change, `HasActionRow("acDeletItem", KeyDel)` finds no row and returns false, so the build stops with a message naming `SharedKeyRows`.

The index range shows the second problem. With `FirstViewBound` at 16 and `LastViewBound` at 29, one new row above the block moves `acDatabaseRefresh` to row 17 and `acCancelDbProperties` to row 30. Nothing objects today: the row now at 16 is treated as view-bound and `acCancelDbProperties` is not. With the two new assertions, both bounds are reported. A row added inside the block moves only its end, so in that case only `LastViewBound` is reported, which is the bound that needs correcting.

All the data involved is `constexpr`, so I want the compiler to find these mistakes. Logging or throwing inside the setter would be the wrong place, because its comment explicitly allows a list without the action, such as a test's or a view's. A runtime check would reject those valid lists or bury the mistake in noise. It would also cost something on each update, while a `static_assert` costs nothing in the running program.

I considered deriving the two bounds from the names instead of asserting them. That would remove the index arithmetic, but a renamed boundary row would still need its own failure path. Keeping the numbers and checking the rows they point at is smaller, leaves the use of the bounds alone and gives a message that tells the maintainer what to correct. The checks use `std::all_of` in a constant expression, which needs C++20; the program's headers already use C++20 features such as `[[unlikely]]`, so this should hold.

Keys need more care than names. The comment in `TSharedKeyRow` says that its key has to equal the one in `ActionRows`, but `acDeleteSelectedRows` is built with no key and receives Del only from an update. A strict equality check would reject a table that works, and giving that row a key would change what a freshly built list contains. `HasActionRow` therefore treats a missing key on either side as agreement and rejects two different keys. For example, Ctrl+C listed for an action built with Ctrl+X fails, while Del for `acDeleteSelectedRows` passes. I correct the comment to state that exception.

`KeyOwners` has its own edge case, because `nullptr` there means that nobody owns the key under that focus. The check skips those entries and tests the others with both name and key, since an owner built with a different key would not answer for this one. `Descriptions` and `RecordActions` carry no keys, so only their names are checked. The names written directly in the update functions, and the handler lookup, remain outside these checks, so the comment on `Name` has to keep saying that those lookups miss silently.

The build itself is the main test, because the assertions are evaluated whenever the file compiles. The existing tests build and update a list through the same public functions, and they should see no difference. A useful runtime case would pin the exception: `acDeleteSelectedRows` has no shortcut straight after `BuildMainActions`, and has Del after an update in which no control claims the keys. Trying a misspelled name and a shifted row by hand is enough to confirm that each message points at the right table or bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +34,8 @@
 // because FirstViewBound and LastViewBound pick out a range of rows by index.
 struct TActionRow {
     // The key by which the other tables, the update functions and the handler lookup find the
-    // action. A name changed here has to change in all of them, since a lookup that misses is
-    // passed over silently.
+    // action. A name changed here has to change in all of them. The other tables of this file are
+    // checked against it at compile time; elsewhere a lookup that misses is passed over silently.
     const char *Name;
     // English text, and also the key under which its translation is looked up.
     const char *Caption;
@@ -183,8 +184,26 @@
 constexpr int FirstViewBound = 16;
 // Inclusive. Counting from 0, row 16 is acDatabaseRefresh and row 29 is acCancelDbProperties. A
 // row added or removed above or inside this block shifts the range, and both bounds must follow,
-// or an action gets the wrong kind of handler.
+// or an action gets the wrong kind of handler. The assertions below stop the build when a bound
+// no longer points at its row.
 constexpr int LastViewBound = 29;
+
+static_assert(std::string_view(ActionRows[FirstViewBound].Name) == "acDatabaseRefresh",
+              "FirstViewBound is not the index of acDatabaseRefresh in ActionRows");
+static_assert(std::string_view(ActionRows[LastViewBound].Name) == "acCancelDbProperties",
+              "LastViewBound is not the index of acCancelDbProperties in ActionRows");
+
+// Whether ActionRows has the action and does not build it with a key other than AKey. A missing
+// key on either side counts as agreement. For the compile-time checks of the tables below.
+constexpr bool HasActionRow(std::string_view AName, TShortCut AKey = ShortCut::scNone)
+{
+    for (const TActionRow &row : ActionRows) {
+        if (AName == row.Name) {
+            return AKey == ShortCut::scNone || row.Key == ShortCut::scNone || row.Key == AKey;
+        }
+    }
+    return false;
+}
 
 // A longer text for an action, kept apart from ActionRows because few actions have one. The two
 // are joined by name in DescriptionOf.
@@ -238,7 +257,8 @@
     // Has to match a name in ActionRows; a list that lacks the action is skipped by the setter.
     const char *Name;
     // The key given back when the controls no longer need it. It has to equal the key in
-    // ActionRows, because each update writes this one over it.
+    // ActionRows, if that table gives one, because each update writes this one over it.
+    // acDeleteSelectedRows is built without a key and gets Del only from an update.
     TShortCut Key;
 };
 
@@ -298,6 +318,27 @@
     "acCopyRecords",
     "acCloneRecord",
 }};
+
+// A wrong name or key in the tables above would go unnoticed at run time, so it stops the build.
+static_assert(std::all_of(Descriptions.begin(), Descriptions.end(),
+                          [](const TDescriptionRow &ARow) { return HasActionRow(ARow.Name); }),
+              "Descriptions names an action that ActionRows does not have");
+static_assert(std::all_of(SharedKeyRows.begin(), SharedKeyRows.end(),
+                          [](const TSharedKeyRow &ARow) { return HasActionRow(ARow.Name, ARow.Key); }),
+              "SharedKeyRows names an action that ActionRows does not have or builds with another key");
+static_assert(std::all_of(KeyOwners.begin(), KeyOwners.end(),
+                          [](const TKeyOwnersRow &ARow) {
+                              for (const char *owner : {ARow.Text, ARow.Object, ARow.Record}) {
+                                  if (owner != nullptr && !HasActionRow(owner, ARow.Key)) {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "KeyOwners names an action that ActionRows does not have or builds with another key");
+static_assert(std::all_of(RecordActions.begin(), RecordActions.end(),
+                          [](const char *AName) { return HasActionRow(AName); }),
+              "RecordActions names an action that ActionRows does not have");
 
 // Sets what exists; a list without the action (a test's, a view's) is left alone. An unavailable action is
 // never enabled on the way, so an update that leaves it off notifies nothing.
